The stand-in display opens on every attempt, so neither a test nor a headless run can reach the program's handling of a failed open. Let the environment variable FAKE_OPEN_RESULT hold the number of an OpenResult that leaves no display. Opening should then be refused with that code, and LastOpenResult should report it. Without the variable, opening must work as it does now.

Open sets fake_engine.display_open to 1 without any condition, and the file's opening comment says the same: the display always opens. LastOpenResult derives its answer from that flag, so it can give only kOpenOk or 0. OpenResult in engine/core.h has a whole set of failure codes, and the program probably has a path for them, such as a message or an early exit. With this stand-in, that path cannot run through the normal open calls.

The natural home for such a setting would be a field of FakeEngine beside on_flip, but that struct belongs to a shared header, and this need is local to the display. An environment variable also serves a headless run of the whole program, where no test code gets a chance to set a field first. I also consider refusing by size, for example a width of 0 giving kOpenNoSuchMode. That would change the result for existing calls, and it could express only one code. The variable changes nothing until somebody sets it, and I read it at each open, so one test can set it and unset it between two opens.

Not every code should refuse. The header says that the open still succeeds after kOpenSoundLevelFailed, that it goes on after kOpenNoSound, and that the device exists after kOpenFontFailed. kOpenWrongState and kOpenAlreadyStarted describe an engine that is in the wrong state for an open, not a machine that lacks something, and kOpenBadDepth is never returned. I therefore accept the six remaining failures: 2, 3, 4, 5, 7 and 11. Any other number, or text that is not a number, opens the display as before.

A refusal has to be remembered, because LastOpenResult cannot tell it from a display that was never opened: display_open is 0 in both cases. I keep the code in a variable local to this file, and each open overwrites it. ResetFakeEngine cannot clear it, so after a refused open the code stays until the next open, and the comment has to say so. A refused open leaves fake_engine untouched. If an earlier display is still open, DisplayIsOpen stays 1 while LastOpenResult gives the refusal, which matches its description as the result of the last open step.

Take a fresh engine and a 640 by 480 open with FAKE_OPEN_RESULT set to 7. At present display_open becomes 1 and LastOpenResult gives kOpenOk. With the change, Open returns 7, screen_w keeps its value, DisplayIsOpen gives 0 and LastOpenResult gives 7. With the value 9, the display opens and LastOpenResult gives kOpenOk. A test should pin down both values, and also that an open after unsetting the variable succeeds and replaces the remembered 7.

@@ -1,6 +1,9 @@
 // The engine stand-in's display, frames and render pipeline: a display that
-// always opens, frames of a 60th of a second on the fake host's clock, and
-// a RenderWorld that takes the queued draws as drawn.
+// opens unless the environment variable FAKE_OPEN_RESULT names a refusal,
+// frames of a 60th of a second on the fake host's clock, and a RenderWorld
+// that takes the queued draws as drawn.
+#include <cstdlib>
+
 #include "engine/core.h"
 #include "engine/render_pipeline.h"
 #include "engine/effects.h"
@@ -9,7 +12,33 @@
 
 namespace {
 
+// The code of the last open if it was refused, else 0. ResetFakeEngine does not clear it; the next
+// open replaces it.
+int refused_open = 0;
+
+// The refusal that FAKE_OPEN_RESULT asks for, as the number of an OpenResult, or 0 to open. Only
+// the failures that leave no display count; any other value opens as if the variable were not set.
+// Read at each open, so a test can set and unset it between two.
+int RequestedRefusal() {
+  const char* text = std::getenv("FAKE_OPEN_RESULT");
+  if (!text) return 0;
+  const long code = std::strtol(text, nullptr, 10);
+  switch (code) {
+    case kOpenNoDevice:
+    case kOpenNoInputOrDepth:
+    case kOpenFormatUnsupported:
+    case kOpenModesUnreadable:
+    case kOpenNoSuchMode:
+    case kOpenNoCaps:
+      return static_cast<int>(code);
+    default:
+      return 0;
+  }
+}
+
 int Open(int width, int height) {
+  refused_open = RequestedRefusal();
+  if (refused_open != 0) return refused_open;  // fake_engine stays as it was
   // Both ways of opening end here, and only the size is kept of their arguments.
   fake_engine.display_open = 1;
   fake_engine.screen_w = width;
@@ -40,7 +69,11 @@
 // 100 = 5000, not 3 x 1666.
 uint32_t ElapsedTime() { return static_cast<uint32_t>(fake_host.interrupt_time / 100); }
 int DisplayIsOpen() { return fake_engine.display_open; }
-int LastOpenResult() { return fake_engine.display_open ? kOpenOk : 0; }
+int LastOpenResult() {
+  // A refusal comes first: an earlier display may still be open.
+  if (refused_open != 0) return refused_open;
+  return fake_engine.display_open ? kOpenOk : 0;
+}
 void SetMainWindowOnTop() {}
 void CloseMainWindow() { fake_engine.display_open = 0; }
 int LastErrorCode() { return 0; }
